When a plane keeps its width and an output row falls midway between two source rows, as when 640 x 480 is scaled to 640 x 240, the vector path still does the full blend and horizontal sampling. Make this case cheaper without changing the output bytes.

ScaledRow has two shortcuts today. A tap of weight 0 with Identity() taps returns the source row itself, and weight 128 on neighbouring rows with Halving() taps goes to k.halve. A plane that keeps its width but is halved in height fits neither. Scaling 640 x 480 to 640 x 240 gives every luma row weight 128 and identity taps, so each row is blended into the 16-bit column_ and then sampled horizontally, although every horizontal weight is zero. The chroma planes reach the same state when 640 x 480 becomes 320 x 120, because they stay 320 samples wide while their height drops from 240 to 120.

The kernel headers already declare AverageRows at both the SSE2 and AVX2 levels, documented as two rows blended with weight 128. I therefore add it to Kernels as average, next to halve, and call it from ScaledRow. A general path for any vertical weight with identity taps would cover more ratios, but it would need a new byte-output kernel in other files. I also leave BlendRows and SampleRow alone, since they still serve the remaining weights.

The rounding has to match exactly. For samples 10 and 13, the present route gives a weighted sum of 10 * 128 + 13 * 128 = 2944, which BlendRows stores with an offset of 32768 subtracted. Sampling with weights 256 and 0 then rounds the sum to (2944 + 128) >> 8 = 12. The new route computes (10 + 13 + 1) >> 1, which is also 12. The new condition needs no check that the rows are neighbours, because the call passes the row at tap.second explicitly. Identity() means as many outputs as samples, so taps.Outputs() is the right count for both source rows.

Kernels is initialised by position, so both levels have to list AverageRows in the slot after HalveRows. The comment on ScaledRow speaks of both shortcuts and has to account for the third. A test should scale a picture to half its height at the same width and compare each supported level with kYuvPlain byte for byte. It should include sample pairs with odd sums and a width that is not a multiple of 16. An output of half the width and a quarter of the height would exercise the chroma planes in the same way.

@@ -16,6 +16,8 @@
   void (*blend)(const uint8_t* a, const uint8_t* b, int32_t w, int32_t n, int16_t* column);
   void (*sample)(const int16_t* column, const RowTaps& taps, uint8_t* out);
   void (*halve)(const uint8_t* a, const uint8_t* b, int32_t n, uint8_t* out);
+  // The rounded mean of two rows, for a plane that keeps its width.
+  void (*average)(const uint8_t* a, const uint8_t* b, int32_t n, uint8_t* out);
   void (*row)(PixelFormatType format, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t n, uint8_t* out);
   // For unscaled pictures: the chroma rows hold half as many samples as the luma row.
   void (*halfChromaRow)(PixelFormatType format, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t n,
@@ -91,14 +93,14 @@
   switch (GetYuvLevel()) {
 #if defined(HV_YUV_AVX2)
     case kYuvAvx2:
-      k = Kernels{yuv_avx2::BlendRows, yuv_avx2::SampleRow, yuv_avx2::HalveRows, yuv_avx2::ConvertRow,
-                  yuv_avx2::ConvertRowHalfChroma};
+      k = Kernels{yuv_avx2::BlendRows, yuv_avx2::SampleRow, yuv_avx2::HalveRows, yuv_avx2::AverageRows,
+                  yuv_avx2::ConvertRow, yuv_avx2::ConvertRowHalfChroma};
       break;
 #endif
 #if defined(HV_YUV_SSE2)
     case kYuvSse2:
-      k = Kernels{yuv_sse2::BlendRows, yuv_sse2::SampleRow, yuv_sse2::HalveRows, yuv_sse2::ConvertRow,
-                  yuv_sse2::ConvertRowHalfChroma};
+      k = Kernels{yuv_sse2::BlendRows, yuv_sse2::SampleRow, yuv_sse2::HalveRows, yuv_sse2::AverageRows,
+                  yuv_sse2::ConvertRow, yuv_sse2::ConvertRowHalfChroma};
       break;
 #endif
     default:
@@ -131,12 +133,17 @@
 
 // Tries the cheap cases first and falls back to a vertical blend followed by horizontal sampling.
 // The result may point into the source plane, so it must only be read. Halving 640 x 480 to 320 x
-// 240 shows both shortcuts: luma is halved, while the 320 x 240 chroma planes are returned as they
-// are.
+// 240 shows two shortcuts: luma is halved, while the 320 x 240 chroma planes are returned as they
+// are. Halving only the height, 640 x 480 to 640 x 240, shows the third: luma rows are averaged.
 const uint8_t* YuvScaler::ScaledRow(const Kernels& k, const uint8_t* plane, int32_t width, const ResampleTap& tap,
                                     const RowTaps& taps, uint8_t* row) const {
   const uint8_t* first = plane + static_cast<size_t>(tap.first) * width;
   if (tap.weight == 0 && taps.Identity()) return first;
+  // An even vertical mix at unchanged width needs no horizontal sampling; the rounding is the same.
+  if (tap.weight == 128 && taps.Identity()) {
+    k.average(first, plane + static_cast<size_t>(tap.second) * width, taps.Outputs(), row);
+    return row;
+  }
   // Weight 128 on neighbouring rows is an even vertical mix; with a horizontal halving, each
   // output averages a 2 x 2 block.
   if (tap.weight == 128 && tap.second == tap.first + 1 && taps.Halving()) {
